The A/B status in the transport bar tells which side of a comparison sounds, or that a preview is being encoded, but it does not react to the mouse. The play, preview and zoom controls beside it all take clicks. Someone working with the mouse has to go to the keyboard to hear the other side or to stop. Please let a click on the silent side switch to it, while a click on the side already sounding changes nothing. A running comparison and a preview still being encoded should both be stoppable by a click in the status.

`AbStatus` covers two situations. For `ab::Rendering` it builds one span with the text "Encoding a … preview…", and for `ab::Comparing` it builds a span holding two side labels and a dim hint with the labels for `KeyA` and `Escape`. None of these elements has a listener, so clicking any of them does nothing. The hint names keys for switching and stopping, yet the words "switch" and "stop" are only text, and the encoding message offers no way out at all.

The operations already exist on `state::App`. `ab_toggle` switches between the sides while a comparison of the current format holds the playhead, and otherwise renders a new one. `ab_stop` ends any comparison or render and drops a render's late answer. So I only need to attach these two calls to the right parts of the status. The status does not have to write to `app.ab` itself: the state changes, the signal read by `app.ab.get()` changes with it, and the component renders again.

The side labels need one decision. `ab_toggle` takes no target, so if both labels called it, clicking the side that already sounds would move playback away from the side the user pointed at. I therefore give the listener to the silent side only. This also makes a double click harmless: the first click switches, the renderer flushes after dispatching the event, and the second click then meets a label that sounds and has no listener.

Take `Comparing` with `playing_b` false. Today "A · Original" gets the class "ab-side on", the B label gets "ab-side", and a click on either is ignored. Afterwards the classes and texts are the same, but the B label also has a pointer cursor, a title naming the `KeyA` label, and a click handler that calls `ab_toggle`. With `playing_b` true the roles swap: B gets "ab-side on enc" without a handler, and "A · Original" becomes the clickable one.

For stopping, I turn the last part of the hint into a span of its own inside the dim span. The hint still reads as the switch key, "switch", a separator, the stop key and "stop", because the text is only divided between a text node and the new span. The encoding message keeps its wording and gains a dim " · cancel" after it. I do not put a key name on that one: `ab_stop` is documented to end a render, but whether `Escape` reaches it during a render still has to be checked in the keyboard handling.

I considered using buttons, as the rest of the bar does, and decided on spans. The stop control disappears as a result of its own click, and a button that had taken the keyboard focus would probably take that focus with it, so the next shortcut could go nowhere. A span does not become the focused element by being clicked. The side labels are spans already, and keeping them so avoids button styling on them. The pointer cursor is set inline, because a new stylesheet rule would sit elsewhere and the cursor is the only visual cue needed.

The handlers run after the render has returned, so each must own a copy of the `App` handle, whose copies name the same cells. One detail of the language matters here: capturing a `const App&` parameter by copy makes the captured member const, and even a `mutable` lambda could not then call `ab_toggle` or `ab_stop`. The two helpers therefore take `state::App&`, which is what `use_context` gives anyway.

If the user changes the export format during a comparison, a click on the silent side asks for a new render instead of switching, since that is how `ab_toggle` is defined. I leave that alone, because a different rule for the mouse would be surprising. When the state is `Off`, the status stays empty as now. The comment at the top speaks only of buttons calling the state, so it has to mention the clickable parts of the status too.

A test should render the status for both values of `playing_b` and check that only the silent label has a click listener, with the classes and the combined text of the hint unchanged. It should also click the stop part during a comparison and the cancel part during a render, and expect `app.ab` to hold `Off` both times. A click on the sounding side should leave `playing_b` as it was.

@@ -1,11 +1,13 @@
 /*
  * Builds the transport bar and the A/B status inside it from the editor state in the render
  * context. Both read their signals while rendering, so a change in the state draws them anew. The
- * buttons alter nothing here themselves: they call the state, and the result comes back through
- * the signals.
+ * buttons, and the parts of the A/B status that take a click, alter nothing here themselves: they
+ * call the state, and the result comes back through the signals.
  */
 #include "app/views/transport.hpp"
 
+#include <string>
+#include <utility>
 #include <variant>
 
 #include <fmt/format.h>
@@ -21,18 +23,50 @@
 using webui::dom::Element;
 using webui::dom::Event;
 
+namespace {
+
+// The label of one side of a running comparison; `sounding` is its class while it is heard. Only
+// the silent side takes a click: a switch from the side that sounds would leave the very side the
+// user pointed at.
+Element AbSide(state::App& app, bool sounds, std::string sounding, std::string label) {
+  if (sounds) return el("span").cls(std::move(sounding)).text(std::move(label));
+  return el("span")
+      .cls("ab-side")
+      .style("cursor: pointer")
+      .attr("title", fmt::format("Listen to this side ({})", keys::label("KeyA")))
+      .on("click", [app](Event&) mutable { app.ab_toggle(); })
+      .text(std::move(label));
+}
+
+// The part of the status that ends the comparison or the render. A span and not a button: it goes
+// away with its own click, and a focused button would take the keyboard focus along.
+Element AbStop(state::App& app, std::string label, std::string title) {
+  return el("span")
+      .cls("ab-stop")
+      .style("cursor: pointer")
+      .attr("title", std::move(title))
+      .on("click", [app](Event&) mutable { app.ab_stop(); })
+      .text(std::move(label));
+}
+
+}  // namespace
+
 Element AbStatus() {
   auto& app = webui::render::use_context<state::App>();
   // A local copy, so the pointers taken from it below stay good until the element is built.
   const ab::AbState state = app.ab.get();
   if (auto* r = std::get_if<ab::Rendering>(&state)) {
-    return el("span").cls("ab-status").text(fmt::format("Encoding a {} preview…", r->profile.short_()));
+    return el("span").cls("ab-status").add(
+        webui::dom::text(fmt::format("Encoding a {} preview…", r->profile.short_())),
+        el("span").cls("dim").add(webui::dom::text(" · "), AbStop(app, "cancel", "Stop encoding this preview")));
   }
   if (auto* c = std::get_if<ab::Comparing>(&state)) {
     return el("span").cls("ab-status").add(
-        el("span").cls(c->playing_b ? "ab-side" : "ab-side on").text("A · Original"),
-        el("span").cls(c->playing_b ? "ab-side on enc" : "ab-side").text(fmt::format("B · {}", c->profile.short_())),
-        el("span").cls("dim").text(fmt::format(" {} switch · {} stop", keys::label("KeyA"), keys::label("Escape"))));
+        AbSide(app, !c->playing_b, "ab-side on", "A · Original"),
+        AbSide(app, c->playing_b, "ab-side on enc", fmt::format("B · {}", c->profile.short_())),
+        el("span").cls("dim").add(
+            webui::dom::text(fmt::format(" {} switch · ", keys::label("KeyA"))),
+            AbStop(app, fmt::format("{} stop", keys::label("Escape")), "End the comparison")));
   }
   return webui::dom::empty();
 }
